When a render target in use cannot be linked while a shader group pass is copied, the copy still reports success. The destination then counts that target as in use, although its record was never updated. A scene load that stops partway through a pass's targets leaves the same false claim. The pass should count only targets that arrived, and the copy should report the failure, so that nothing renders into a wrong surface.

In copyPassStates, the assignment `*destination = copy` gives the destination the source's renderTargetMask, while the records in renderTargets are deliberately kept from the destination. The loop after it then calls setTarget for each record to bring over the source's texture, face and level. It discards every result, and the function ends with P_OK. If one link fails, the mask already says that the record is in use, but the record probably still holds whatever the destination had before. loadPass has a related flaw. The mask is read before the children, and the loop stops at the first child that fails, so the bits of that child and of the ones after it stay set. The error is returned there, but the mask is still wrong.

Take a source whose mask is 5, so records 0 and 2 are in use, and a destination whose record 2 refers to some older texture. If the link for record 2 fails today, the destination ends with mask 5 and the copy returns P_OK, so the pass claims the older texture as its target. With the new loop the mask becomes 1 and the link's own failure code comes back. In loadPass, a mask of 5 whose second child fails stays 5 today and becomes 1 afterwards. If the advance before the children fails, both bits go and the mask becomes 0.

I considered linking the targets before the assignment and returning on the first failure. That would leave some new records under the destination's old mask, which is the same mismatch in another form. Instead I let the loop run over all records, clear the bit of a record in use that fails, and remember the first such failure. The other targets are still copied, and the destination is consistent even for a caller that ignores the result. PShaderGroup.cpp has both kinds of caller: one returns the result of copyPassStates, and another drops it.

The loop also relinks records outside the source's mask. A failure there does not affect what the pass claims to render to, so I leave it out of the result, and such a copy still returns P_OK. The test uses the source's mask, and each iteration clears only its own bit, so copying a pass onto itself also works. In loadPass the loop has to continue after a failure in order to clear the remaining bits, but it must not ask the parser for another target once result is an error. I do not clear the records themselves, because a link that was already made should be released through the usual unlinking and not overwritten.

A test for the copy can use a link handler that refuses one chosen texture. It should check the returned code, the cleared bit, and that a later target is still linked. A second case should refuse a texture in a record outside the mask and expect P_OK. For loading, a pass element that announces two targets but supplies one should fail and leave only the first bit set. I still have to check that loadRenderTarget returns an error when it meets the end of the children, which it probably does.

@@ -616,11 +616,20 @@
     *destination = copy;
     // Runs over the full array, not just the records in the mask, so the destination's records
     // follow the source's. The mask itself came across with the plain fields.
-    for (uint32_t i = 0; i < kRenderTargetCount; ++i)
-        destination->setTarget(owner, i, renderTargets[i].texture, renderTargets[i].face,
-                               renderTargets[i].level, handler);
+    for (uint32_t i = 0; i < kRenderTargetCount; ++i) {
+        const PResult linked = destination->setTarget(owner, i, renderTargets[i].texture,
+                                                      renderTargets[i].face, renderTargets[i].level, handler);
+        // A record outside the mask is not rendered to, so its failure does not fail the copy.
+        if (linked == P_OK || !(renderTargetMask & (1u << i)))
+            continue;
+        // The record was not updated, so the copied mask must not claim it. The other targets are
+        // still linked, and the first failure is returned.
+        destination->renderTargetMask &= ~(1u << i);
+        if (result == P_OK)
+            result = linked;
+    }
     destination->changed();
-    return P_OK;
+    return result;
 }
 
 PResult PShaderGroupPass::releasePassLinks(PObject* owner)
@@ -758,10 +767,15 @@
     PResult result = PRenderFile::advance(parser);
     // The children carry their place through the mask: the next child belongs to the next set bit,
     // counting up. With a mask of 5, the first child fills record 0 and the second fills record 2.
-    // savePass must write them in the same order.
-    for (uint32_t i = 0; result == P_OK && i < kRenderTargetCount; ++i) {
-        if (renderTargetMask & (1u << i))
+    // savePass must write them in the same order. After a failure nothing more is read, but the
+    // loop goes on to drop the bits of the targets that did not arrive.
+    for (uint32_t i = 0; i < kRenderTargetCount; ++i) {
+        if (!(renderTargetMask & (1u << i)))
+            continue;
+        if (result == P_OK)
             result = PRenderInterface::loadRenderTarget(renderTargets[i], parser, owner);
+        if (result != P_OK)
+            renderTargetMask &= ~(1u << i);
     }
     // After the announced targets nothing else may follow, so an extra child is treated as corrupt
     // data. The advance below then leaves the parser behind this pass, ready for the caller's next
